An HTTP/1.0 request without a Host that arrives on a loopback address is treated as if it named that address. When the port serves the name `localhost` but not the address, the request is refused with 400, although the client reached the right listener. Such a request should be routed and presented as one for `localhost`. Requests whose local address is itself served should keep their present host.

When the request head passes analysis but has no host, `TryParse` fills `semantics.host` with the result of `LocalAddressText(c)`, and `CookRequestTarget` builds the URL from it. That works for a prefix registered on the address or on a wildcard. It fails for `http://localhost:8080/`. Registering `localhost` listens on 127.0.0.1 and ::1, but `MatchPrefix` compares a name prefix with the request host, and `127.0.0.1` is not `localhost`. The listener therefore accepts the connection, and the request is then refused because no prefix serves the host. Simple HTTP/1.0 probes on the same machine are the likely victims.

The stand-in host is the right thing to correct, because it is a guess the engine makes for the client. I could make routing treat loopback addresses and `localhost` as equal, but that would also affect clients that do send a Host, and they deserve a literal match. So the choice goes into a helper, `StandInHost`, used where the host is empty. It keeps the address unless three things hold: the address is loopback, no entry of `q.hostPrefixes` serves it on `c.localPort`, and one does serve `localhost` there. Because the address is tried first, a request whose address is already served keeps the host it has today, including when a wildcard prefix serves it.

Take `GET /status HTTP/1.0` without a Host, sent to 127.0.0.1 on port 8080, where the one registration is `http://localhost:8080/`. At present `local` becomes `127.0.0.1`, no prefix matches that host, and the answer is 400. With the helper, the lookup for `127.0.0.1` gives -1, the lookup for `localhost` succeeds, and `local` becomes `localhost`. The request then matches, and the program should see `http://localhost:8080/status`. If a `*` prefix is registered on the same port as well, the first lookup succeeds and the host stays `127.0.0.1`.

For IPv4 I count the whole 127.0.0.0/8 block as loopback, since a wildcard listener can receive connections on 127.0.0.2 too; for IPv6 it is `::1`. One status changes as a consequence: if `localhost` is served but the requested path is not, the client should now get 404 instead of 400, which describes the situation better. A loopback address with neither the address nor `localhost` served keeps the address as its host, so it is still refused as before. `semantics.host` is a view into `local`, which is declared outside the `if`, so the string still outlives the call to `CookRequestTarget`.

A test should send a request without a Host over 127.0.0.1 to a queue that has just a `localhost` prefix, and check both that it is delivered and that its URL names `localhost`. A second case should add a wildcard or `127.0.0.1` prefix and check that the URL still carries the address. A third should ask for a path outside the `localhost` prefix and expect 404. Running the first case over `::1` covers the other address family.

@@ -34,6 +34,27 @@
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&c.local)->sin_addr, text, sizeof text);
   }
   return text;
+}
+
+// True when the client reached us on 127.0.0.0/8 or ::1.
+bool ReachedLoopback(const Connection& c) noexcept {
+  if (c.local.ss_family == AF_INET6) {
+    return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(&c.local)->sin6_addr,
+                       &in6addr_loopback, sizeof in6addr_loopback) == 0;
+  }
+  const auto* local = reinterpret_cast<const sockaddr_in*>(&c.local);
+  return (ntohl(local->sin_addr.s_addr) >> 24) == 127;
+}
+
+// The host of a request that names none: the address it reached. A loopback
+// address that no prefix serves gives way to "localhost" if that is served:
+// a "localhost" prefix listens there, but matches only its own name.
+std::string StandInHost(const Queue& q, const Connection& c) {
+  std::string address = LocalAddressText(c);
+  if (!ReachedLoopback(c)) return address;
+  if (MatchPrefix(q.hostPrefixes, address, c.localPort, "/") >= 0) return address;
+  if (MatchPrefix(q.hostPrefixes, "localhost", c.localPort, "/") >= 0) return "localhost";
+  return address;
 }
 
 // The parser's views point into the input buffer, which moves on; the
@@ -120,8 +141,9 @@
   CookedTarget cooked;
   std::string local;
   if (error == RequestError::None && semantics.host.empty()) {
-    // HTTP/1.0 may leave the host out: the address it reached stands in.
-    local = LocalAddressText(c);
+    // HTTP/1.0 may leave the host out: the address it reached stands in, or
+    // "localhost" where only that name is served.
+    local = StandInHost(q, c);
     semantics.host = local;
   }
   if (error == RequestError::None) error = CookRequestTarget(head.target, semantics.host, cooked);
